The test for broken menu entries only checks how many events survive in the cup. A parser that reports the right field but drops the healthy event and keeps the broken one would still pass. The test should verify which events remain, so that such a mix-up fails.

Each case in BrokenEntriesAreNamedAndLeftOut gives a cups text, the start of the expected error line and eventsKept, which is a std::size_t. The loop compares eventsKept with menu.cups[0].events.size() and then looks for the error line. The error line pins down which entry is reported, but nothing pins down which entry is removed. Most cases pair one broken event with one healthy event, so the count is 1 whichever of the two is dropped.

Take the unknown type case, where A is healthy and B has the type "drift". If parsing reports cups[0].events[1].type but removes A, the cup holds only B. The present check compares 1 with 1 and passes. With names it compares {"B"} with {"A"} and fails, and the message shows both lists. With correct parsing, the same case gives {"A"} on both sides. In the case with "track": "one", A is the broken event, so the expected list is {"B"}.

I turn eventsKept into a list of names instead of adding a separate survivor field next to the count. The list already implies the count, so the size check loses nothing, and two fields could drift apart. Comparing whole vectors also avoids indexing events[0], which would be undefined behaviour if the list were unexpectedly empty. The cup without events fits in as an empty list, and the ASSERT_EQ on the number of cups still guards the access to cups[0].

The names follow from the case texts and from what MenuData promises, namely that a broken entry is reported and left out. The allowed car case has a healthy event B and a fault outside the events, so B has to remain. The comment above the table describes eventsKept as a count, so it has to change too. std::vector and std::string already come in through menu_data.h, whose structs use both, so no further include is needed.

@@ -89,35 +89,35 @@
 // A broken event or cup is named by file and field and left out; the rest of the menu stays.
 TEST(MenuData, BrokenEntriesAreNamedAndLeftOut) {
     // The cups text becomes the value of the "cups" key, line is the start of the error expected
-    // for it, and eventsKept counts the events that survive. For the unknown type, A stays and B
-    // goes, which leaves 1.
+    // for it, and eventsKept names the events that survive, in order. For the unknown type, A
+    // stays and B goes.
     const struct {
         const char* what;
         std::string cups;
         const char* line;
-        std::size_t eventsKept;
+        std::vector<std::string> eventsKept;
     } cases[] = {
         {"unknown type",
          "[{\"name\": \"C\", \"events\": [" + event("A") + ", " + event("B", R"(, "type": "drift")") + "]}]",
-         "[menu] menu.json: cups[0].events[1].type needs time, section or competition, not \"drift\"", 1},
+         "[menu] menu.json: cups[0].events[1].type needs time, section or competition, not \"drift\"", {"A"}},
         {"number as text",
          "[{\"name\": \"C\", \"events\": [" + event("A", R"(, "track": "one")") + ", " + event("B") + "]}]",
-         "[menu] menu.json: cups[0].events[0].track needs a number", 1},
+         "[menu] menu.json: cups[0].events[0].track needs a number", {"B"}},
         {"layout number beyond any int",
          "[{\"name\": \"C\", \"events\": [" + event("A", R"(, "track": 1e300)") + ", " + event("B") + "]}]",
-         "[menu] menu.json: cups[0].events[0].track", 1},
+         "[menu] menu.json: cups[0].events[0].track", {"B"}},
         {"negative base points",
          "[{\"name\": \"C\", \"events\": [" + event("A", R"(, "basePoints": -5)") + ", " + event("B") + "]}]",
-         "[menu] menu.json: cups[0].events[0].basePoints", 1},
+         "[menu] menu.json: cups[0].events[0].basePoints", {"B"}},
         {"event without name", "[{\"name\": \"C\", \"events\": [{\"map\": \"Desert\"}, " + event("B") + "]}]",
-         "[menu] menu.json: cups[0].events[0].name needs a text", 1},
+         "[menu] menu.json: cups[0].events[0].name needs a text", {"B"}},
         {"event not an object", "[{\"name\": \"C\", \"events\": [3, " + event("B") + "]}]",
-         "[menu] menu.json: cups[0].events[0] needs an object", 1},
+         "[menu] menu.json: cups[0].events[0] needs an object", {"B"}},
         {"cup without events", R"([{"name": "C"}])",
-         "[menu] menu.json: cups[0].events needs a list of events", 0},
+         "[menu] menu.json: cups[0].events needs a list of events", {}},
         {"allowed car not a text",
          "[{\"name\": \"C\", \"allowedCars\": [\"X\", 1], \"events\": [" + event("B") + "]}]",
-         "[menu] menu.json: cups[0].allowedCars[1] needs a text", 1},
+         "[menu] menu.json: cups[0].allowedCars[1] needs a text", {"B"}},
     };
     for (const auto& c : cases) {
         // A new capture for each case keeps an error line of an earlier case from satisfying a
@@ -127,7 +127,10 @@
         // Even the cup without events is kept, with an empty list. The check is fatal because the
         // next line indexes the first cup.
         ASSERT_EQ(menu.cups.size(), 1u) << c.what;
-        EXPECT_EQ(menu.cups[0].events.size(), c.eventsKept) << c.what;
+        std::vector<std::string> kept;
+        for (const selectEvent::Event& e : menu.cups[0].events)
+            kept.push_back(e.eventName);
+        EXPECT_EQ(kept, c.eventsKept) << c.what;
         EXPECT_TRUE(capture.sink().contains(engine::LogLevel::Error, c.line))
             << c.what << ": wanted " << c.line;
     }
